When the share adapter is replaced by another `installQuibServices` call or taken away by `resetServiceSeams`, the app's share manager keeps the game's delegate registered. From then on, `setDelegate(nullptr)` on the seam may reach a different object, so the game can keep receiving share callbacks it has no way to stop.

A share delegate registered through an adapter should stop being the manager's delegate once that adapter is gone. After a reinstall the game has to set its share delegate again. A delegate that other code has since put on the manager must stay, and teardown must not create a share manager.

The share adapter's `setDelegate` is a plain forward: it calls `manager()->setDelegate(delegate)` and remembers nothing. The registration therefore lives entirely in the app's `::QuibShareManager`, which outlives any adapter. When the adapter is destroyed, nothing undoes what it did.

That matters because the game only knows the seam. Once `resetServiceSeams` has put the silent default back, `setDelegate(nullptr)` on the seam goes to an object that does nothing, and the real manager never hears it. The manager holds its delegate through a zeroing weak reference, so there is no dangling pointer. However, a view controller that stays alive can still be asked to present the mail composer or be told about a declined tweet, even though the game has tried to withdraw it.

Game Center has a different arrangement. Its callbacks go through a bridge object, and as far as I know the manager holds that bridge only weakly, so the registration ends together with the adapter that owns the bridge. I want the same outcome for shares, but a bridge is the wrong tool here. The share manager uses its delegate as the view controller it presents screens on, and it checks which optional interfaces the delegate implements. A forwarding object in between is no view controller, so the manager would have nothing to show the Twitter sign-in on. The delegate has to keep passing through as it is.

So the adapter should undo its own registration in its destructor. The simplest version would call `manager()->setDelegate(nullptr)` there, but that has two faults. `manager()` goes through `sharedInstance()`, which makes the manager on first use, so tearing down an adapter that never shared anything could build a share manager with its hidden login button. It would also clear whatever delegate happens to be set, including one that other code registered directly on the manager.

To avoid both, the adapter keeps two weak references: `registeredWith_`, the manager it called, and `registeredDelegate_`, the delegate it passed. `withdrawDelegate` acts only when both are still alive and the manager's `delegate()` is still that same object. Weak references fit because the adapter should own neither the service nor the game's controller. They also make destruction order harmless: if the manager has already been purged, `registeredWith_.get()` is null and the destructor does nothing.

Take a controller A that is registered through the adapter, followed by `resetServiceSeams`. Under the present lines the manager's `delegate()` still answers A, and a later `setDelegate(nullptr)` on the seam changes nothing. Under the new lines the destructor finds the manager alive and its delegate equal to A, so it calls `setDelegate(nullptr)` and `delegate()` answers null. If other code has set B directly on the manager in the meantime, the comparison of B with A fails and B stays.

The shared manager can itself be replaced while one adapter lives, because tests can purge it and the adapter looks it up afresh on each call. If A was registered with manager M1 and `setDelegate` is called when the shared instance is M2, the adapter first withdraws A from M1, provided something still keeps M1 alive, and then registers with M2. Otherwise the single pair of references would forget M1. When the manager is the same as before, that step is skipped and the new delegate simply overwrites the old one.

A null delegate still goes straight to the manager and clears it, exactly as it does today. Both weak references then become null, so the destructor has nothing to undo. A delegate that does not derive from `platform::Object` already trips the assertion in the manager's own weak reference. The manager is called before `registeredDelegate_` is assigned, so that failure still comes from the same place.

One consequence is noticeable to callers. Calling `installQuibServices` a second time currently leaves the share delegate in force, because the manager never learns that the adapter changed. Afterwards the old adapter takes its delegate with it, and the game must register again. That is the right meaning for a replacement, and I state it in the comment above the function. The messages, attachment and edit flag set through the adapter stay on the manager, since they are documented as being in force until replaced and they call nobody back.

A test should register a delegate through the seam, reset the seams and expect the real manager's `delegate()` to be null while the delegate object is still alive. It should repeat this with a second install instead of the reset. A further case should set another delegate directly on the manager before the reset and expect it to survive. Purging the share manager first and then resetting should complete quietly.

@@ -5,7 +5,9 @@
  * service's shared instance, turning the seam's pointer-or-null arguments into the service's own
  * forms: an empty string, std::nullopt, or the overload without a group. Game Center callbacks go
  * the other way: the manager calls a bridge object, which passes them on to the game's delegate
- * while that delegate still exists.
+ * while that delegate still exists. The share manager has no such bridge: it is given the game's
+ * delegate itself, so the share adapter withdraws that delegate from the manager when the adapter is
+ * destroyed.
  */
 #include "game/QuibServices.h"
 
@@ -110,17 +112,28 @@
 };
 
 // The game's share delegates are the manager's own (view controllers it presents on), so they pass as
-// they are.
+// they are. The manager outlives the adapter, and once the adapter is gone the game can no longer reach
+// the manager to clear its delegate; the adapter therefore ends its own registration as it goes.
 class ShareManagerAdapter : public game::QuibShareManager {
 public:
+    ~ShareManagerAdapter() override { withdrawDelegate(); }
     // The key and secret are passed through unchanged to the Twitter client's singleton creation.
     void createTwitterManager(const std::string& consumerKey, const std::string& consumerSecret) override {
         ::TwitterManager::CreateSingleton(consumerKey, consumerSecret);
     }
     void createFacebookConnect() override { ::FacebookConnect::sharedInstance(); }
     // No conversion is needed: the game's delegate type derives from the manager's own delegate
-    // type.
-    void setDelegate(game::QuibShareManagerDelegate* delegate) override { manager()->setDelegate(delegate); }
+    // type. The manager and the delegate are remembered, so that the destructor can undo this very
+    // registration. A null delegate clears the manager's and leaves nothing to undo.
+    void setDelegate(game::QuibShareManagerDelegate* delegate) override {
+        ::QuibShareManager* current = manager();
+        // When the shared instance has been replaced since the last call, the earlier one may still be
+        // kept alive by someone and must not go on calling the delegate it was given here.
+        if (registeredWith_.get() != current) withdrawDelegate();
+        current->setDelegate(delegate);
+        registeredWith_ = delegate ? current : nullptr;
+        registeredDelegate_ = delegate;
+    }
     void setFacebookAllowEdit(bool allow) override { manager()->setFacebookAllowEdit(allow); }
     void setTwitterMessage(const std::optional<std::string>& message) override {
         manager()->setTwitterMessage(message);
@@ -136,12 +149,28 @@
     // Looked up on every call rather than cached, so each forward reaches whatever instance the
     // manager currently reports.
     static ::QuibShareManager* manager() { return ::QuibShareManager::sharedInstance(); }
+
+    // Clears the delegate this adapter registered, if the manager still has it. A delegate that someone
+    // else has set on the manager since then stays. Works on the remembered manager and not on
+    // manager(), which would make a new one when the shared instance has already been purged.
+    void withdrawDelegate() {
+        ::QuibShareManager* holder = registeredWith_.get();
+        ::QuibShareManagerDelegate* registered = registeredDelegate_.get();
+        if (holder && registered && holder->delegate() == registered) holder->setDelegate(nullptr);
+    }
+
+    // The last registration made through setDelegate; both null when there is none. Weak, since the
+    // adapter owns neither the app's manager nor the game's delegate, and either may go first.
+    platform::Weak<::QuibShareManager> registeredWith_;
+    platform::Weak<::QuibShareManagerDelegate> registeredDelegate_;
 };
 
 } // namespace
 
 // Each install purges that seam's previous object first, so calling this again replaces all five
-// adapters rather than stacking them.
+// adapters rather than stacking them. The delegates registered through the old adapters go with them:
+// after a second call the game has to set its Game Center and share delegates again. Texts and options
+// already set on the share manager stay in force.
 void installQuibServices() {
     game::QuibConfig::install(platform::make<ConfigAdapter>());
     game::QuibMetrics::install(platform::make<MetricsAdapter>());
